The code that puts the two compose menus together is hard to read and risky to change. Items are nested inside each other, so a menu ends in a long run of closing parentheses. The menu after the header dialog is also written out twice, once for new and once for changed messages, although most of its items are the same.

Please restructure it so that each menu is listed from top to bottom as the user sees it, with the items shared by both cases of the header menu stated once. Items, order, shortcuts, positions and answers must stay exactly as they are.

Both compose menus are built as nested calls. `item` takes the rest of the chain as its `next` argument, `separator` takes the rest as its only argument, and `externalItem` either wraps the rest or returns it untouched. This mirrors the `TMenuItem` constructor, where each item owns the one after it. It works, but the source grows inwards while the menu grows downwards.

The cost is highest in `postHeaderMenu`. Its full menu has ten entries when an external editor is configured, and the expression ends in a long run of closing parentheses after `kBackToHeader, nullptr`. Inserting an item in the middle means reindenting everything behind it and counting those parentheses again. A separator put at the wrong depth still compiles, because every level has the same type, `Items`.

The second problem is duplication. The conditional on `changed` spells out two complete chains. The internal editor, the external editor, the template item, a separator and Cancel occur in both. What really differs is small: a changed message has no separator, tagline, tear line and origin before the template item, and no back-to-header item at the end. A reader has to compare two nested expressions to find that out, and a new item meant for both cases has to be written twice.

`postEditMenu` has a milder form of the same trouble. Because a chain must be finished from its tail, the function builds `editors` first, then `rest`, and only then `items`, which starts with Save. So the source order is roughly the reverse of the screen order. The shortcut `kSaveKey` also ends up after the whole remaining chain, because `key` is the last parameter of `item`, far from the Save texts it belongs to.

I want to append instead of nest. `TMenuItem` has a public `next` member of type `std::unique_ptr<TMenuItem>`, so a chain can be extended at its end without touching any other class. A small function, `appendEntry`, starts at the owning pointer of the chain, follows `next` until it finds an empty pointer, and moves the new entry there. For an empty chain, that empty pointer is the chain variable itself, so the first entry needs no special case.

On top of that I need `addItem`, `addSeparator` and `addEditors`. The last one is worth having because the internal editor is followed directly by the optional external one in every menu here, including the post-edit menu. It keeps the present rule of `externalItem`: the external entry appears when `externalEditorConfigured()` is true and is left out otherwise. With `addItem`, the shortcut sits right behind the command, so Save and its key are on one line.

There are other ways to do this. A static table with a flag per row would also be flat, but the external editor depends on the settings at run time and the other omissions depend on `changed` or `variant`, so the table would need several kinds of conditions and a loop to interpret them. Plain `if` statements say the same thing directly. A class that remembers the end of the chain would avoid the repeated walk, but it would hold a pointer into itself while empty, and copying or moving it would need care. With at most ten entries, the last append passes nine, so the walk costs nothing that matters.

The items of the header menu go into a function of their own, `postHeaderItems`, which takes `changed`. `postHeaderMenu` runs its menu in a loop, and the loop is easier to follow when it holds the `runAt` call and the `switch` and no construction. The chain still has to be built again on each pass, since `runAt` takes ownership of the items it is given. That is how it works today, and calling `postHeaderItems(changed)` inside the loop keeps it so. In `postEditMenu` the list is short and used once, so I leave it in the function.

Take a new message with an external editor configured, so `changed` is false. The present expression gives commands 100 and 101, a separator, 103, 104, 105, 106, a separator, 108 and 109. With the flat form, `addEditors` appends 100 and 101, the first `if` block appends the separator with 103, 104 and 105, then come 106, the separator and 108, and the second `if` appends 109. The sequence is identical.

Now take a changed message with no external editor. Today `externalItem` returns its argument, so the chain is 100, 106, a separator and 108. In the new form `addEditors` appends only 100, both `if` blocks are skipped, and the template item, the separator and Cancel follow. Again the result is the same four entries.

For the post-edit menu with `kNewMessageMenu` and an external editor, both forms give 107 with F2 as its shortcut, 108, 102, 105, a separator, 100 and 101. With `kChangedMessageMenu`, 102 and 105 are missing in both. The condition turns from `==` into `!=` because the block now adds the two items instead of choosing the shorter chain. Any variant other than `kChangedMessageMenu` still gets the longer menu.

Ownership needs a short check. The new entry is passed by value and moved into the empty `next`, so there is a single owner at every moment, and the finished chain moves on into `runAt` as before. A separator is constructed with an empty `Items()`, which selects the explicit constructor that takes the rest of the chain. I assume the constructors of `TMenuItem` only store `next` and do not inspect it, which still has to be checked. If one did, an entry linked later could behave differently.

Nothing changes for callers. `postHeaderMenu` is called with `changed` true when a message is changed and with false when one is composed, and `postEditMenu` is reached through the hook that `installPostEditMenu` sets. The signatures stay, the menus still open at column 4, row 7 and column 4, row 3, and the `switch` statements that turn commands into answers are not involved. The comment at the top of the file names `externalItem`, so it has to describe the new arrangement.

Tests should pin down the order, since that is what a rebuild of this kind can break. Useful cases are both values of `changed` and both menu variants, each with and without an external editor program. Driving the menu with the arrow keys and Enter and checking the returned command covers position and command together. One more case should press F2 in the post-edit menu and expect `kSave`, so that the shortcut stays attached to the right item.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two compose menus: the one after the header dialog and the one after the
- * editor. Each menu is a chain of TMenuItem objects, each owning the next, and externalItem leaves
- * the external-editor entry out when no program is configured. postHeaderMenu loops while the
+ * editor. Each menu is a chain of TMenuItem objects, each owning the next. Its entries are added
+ * from first to last, as the menu shows them, and addEditors leaves the external-editor entry out
+ * when no program is configured. postHeaderMenu loops while the
  * tagline, tear line, origin and template choices change the record or the area. It returns once
  * an editor, Cancel or back-to-header is chosen. The choices get their text through
  * pickWithChoice, which sets the area's choice field only for the moment of the pick.
@@ -39,18 +40,25 @@
 
 using Items = std::unique_ptr<TMenuItem>;
 
-Items item(Text text, Text hint, int32_t command, Items next, KeyCode key = 0) {
-  return std::make_unique<TMenuItem>(languageText(text), languageText(hint), command, key,
-                                     std::move(next));
-}
-Items separator(Items next) {
-  return std::make_unique<TMenuItem>(std::move(next));
-}
-Items externalItem(Items next) {
-  // With no external editor configured, the chain goes straight on to the next item.
-  if (!externalEditorConfigured()) return next;
-  return item(Text::ComposeExternalEditor, Text::ComposeExternalEditorHint, kExternalEditor,
-              std::move(next));
+// Puts one entry at the end of the chain. A menu has ten entries at most, so the walk is short.
+void appendEntry(Items& chain, Items entry) {
+  Items* end = &chain;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = std::move(entry);
+}
+void addItem(Items& chain, Text text, Text hint, int32_t command, KeyCode key = 0) {
+  appendEntry(chain,
+              std::make_unique<TMenuItem>(languageText(text), languageText(hint), command, key));
+}
+void addSeparator(Items& chain) {
+  appendEntry(chain, std::make_unique<TMenuItem>(Items()));
+}
+void addEditors(Items& chain) {
+  addItem(chain, Text::ComposeInternalEditor, Text::ComposeInternalEditorHint, kInternalEditor);
+  // With no external editor configured, the internal one stands alone.
+  if (externalEditorConfigured()) {
+    addItem(chain, Text::ComposeExternalEditor, Text::ComposeExternalEditorHint, kExternalEditor);
+  }
 }
 
 int32_t runAt(int x, int y, Items items) {
@@ -107,6 +115,26 @@
     // The name is cut to 250 characters even if the prompt returned more.
     area.profile->templateFile = name.substr(0, kTemplateNameLength);
   }
+}
+
+// The items of the menu after the header dialog. A changed message gets the shorter menu, without
+// tagline, tear line, origin or back-to-header.
+Items postHeaderItems(bool changed) {
+  Items items;
+  addEditors(items);
+  if (!changed) {
+    addSeparator(items);
+    addItem(items, Text::SaveMenuTagline, Text::SaveMenuTaglineHint, kTagline);
+    addItem(items, Text::SaveMenuTearLine, Text::SaveMenuTearLineHint, kTearLine);
+    addItem(items, Text::SaveMenuOrigin, Text::SaveMenuOriginHint, kOrigin);
+  }
+  addItem(items, Text::ComposeTemplate, Text::ComposeTemplateHint, kTemplate);
+  addSeparator(items);
+  addItem(items, Text::ComposeCancel, Text::ComposeCancelHint, kCancel);
+  if (!changed) {
+    addItem(items, Text::SaveMenuBackToHeader, Text::SaveMenuBackToHeaderHint, kBackToHeader);
+  }
+  return items;
 }
 
 }  // namespace
@@ -141,27 +169,8 @@
 
 int32_t postHeaderMenu(ComposeRecord& record, AreaRecord& area, bool changed) {
   for (;;) {
-    // A changed message gets the shorter menu, without tagline, tear line, origin or
-    // back-to-header.
-    Items items =
-        changed
-            ? item(Text::ComposeInternalEditor, Text::ComposeInternalEditorHint, kInternalEditor,
-                   externalItem(item(Text::ComposeTemplate, Text::ComposeTemplateHint, kTemplate,
-                                     separator(item(Text::ComposeCancel, Text::ComposeCancelHint,
-                                                    kCancel, nullptr)))))
-            : item(Text::ComposeInternalEditor, Text::ComposeInternalEditorHint, kInternalEditor,
-                   externalItem(separator(item(
-                       Text::SaveMenuTagline, Text::SaveMenuTaglineHint, kTagline,
-                       item(Text::SaveMenuTearLine, Text::SaveMenuTearLineHint, kTearLine,
-                            item(Text::SaveMenuOrigin, Text::SaveMenuOriginHint, kOrigin,
-                                 item(Text::ComposeTemplate, Text::ComposeTemplateHint, kTemplate,
-                                      separator(item(Text::ComposeCancel, Text::ComposeCancelHint,
-                                                     kCancel,
-                                                     item(Text::SaveMenuBackToHeader,
-                                                          Text::SaveMenuBackToHeaderHint,
-                                                          kBackToHeader, nullptr))))))))));
     // The menu opens at column 4, row 7.
-    const int32_t choice = runAt(4, 7, std::move(items));
+    const int32_t choice = runAt(4, 7, postHeaderItems(changed));
     switch (choice) {
       case kInternalEditor:
       case kExternalEditor:
@@ -190,17 +199,16 @@
 }
 
 int postEditMenu(int variant) {
-  Items editors = separator(item(Text::ComposeInternalEditor, Text::ComposeInternalEditorHint,
-                                 kInternalEditor, externalItem(nullptr)));
+  Items items;
+  addItem(items, Text::SaveMenuSave, Text::SaveMenuSaveHint, kSave, kSaveKey);
+  addItem(items, Text::SaveMenuCancel, Text::SaveMenuCancelHint, kCancel);
   // The changed-message variant leaves out the header and origin items.
-  Items rest =
-      variant == kChangedMessageMenu
-          ? std::move(editors)
-          : item(Text::SaveMenuHeader, Text::SaveMenuHeaderHint, kHeader,
-                 item(Text::SaveMenuOrigin, Text::SaveMenuOriginHint, kOrigin, std::move(editors)));
-  Items items = item(Text::SaveMenuSave, Text::SaveMenuSaveHint, kSave,
-                     item(Text::SaveMenuCancel, Text::SaveMenuCancelHint, kCancel, std::move(rest)),
-                     kSaveKey);
+  if (variant != kChangedMessageMenu) {
+    addItem(items, Text::SaveMenuHeader, Text::SaveMenuHeaderHint, kHeader);
+    addItem(items, Text::SaveMenuOrigin, Text::SaveMenuOriginHint, kOrigin);
+  }
+  addSeparator(items);
+  addEditors(items);
   const int32_t choice = runAt(4, 3, std::move(items));
   switch (choice) {
     case kSave:
